In the RefusesDamagedCbor test, the too-deep input takes a scoped stream writer and two loops to build, far from the table of damaged inputs where it is used. State it in the table like its neighbours, with the same bytes, so the case reads at a glance.

RefusesDamagedCbor keeps its inputs in a table, and neighbours such as the absurd array length and the unsupported tag are spelled out there as bytes. The too-deep input is the exception. A QCborStreamWriter in its own block opens two hundred arrays, appends 1 and closes the arrays again, and the table then holds only the name nested. A reader has to go back to the top of the test to learn what that entry contains.

The loops hide a very simple value. An array of one item has the one-byte CBOR head 0x81, and the integer 1 is the single byte 0x01. Because startArray(1) announces a definite length, endArray has no closing byte to write. Two levels around the integer would be 81 81 01, and the two hundred levels here are 0x81 repeated two hundred times followed by 0x01, which makes 201 bytes. Filling a QByteArray with 200 copies of '\x81' and adding the final byte gives that same sequence, so Variant::fromCbor receives the same input as today and must still throw Error.

I considered keeping nested as a variable with a shorter initialiser, but it would have one use and the bytes would still sit apart from the table. A helper that builds nested arrays is not worthwhile for one case either. The entry for a trailing byte already joins two byte arrays with +, so the direct form fits the table.

The final 0x01 has to stay. Without it the innermost array would lack its item, and the input could be refused as truncated even if the depth check were gone. The comment therefore moves to the entry and still says that depth is the only ground for refusal. It no longer speaks of opens and closes, since the bytes contain no closes. Variant::MaxDepth is 64, so two hundred levels remain well past the limit. The existing EXPECT_THROW loop covers the entry, so no new check is needed.

@@ -92,19 +92,6 @@
 }
 
 TEST(Variant, RefusesDamagedCbor) {
-    // Two hundred arrays, each holding just the next one, around a single integer. The opens and
-    // closes balance, so depth is the only ground for refusing it.
-    QByteArray nested;
-    {
-        QCborStreamWriter writer(&nested);
-        for (int i = 0; i < 200; ++i) {
-            writer.startArray(1);
-        }
-        writer.append(1);
-        for (int i = 0; i < 200; ++i) {
-            writer.endArray();
-        }
-    }
     QByteArray list = Variant(VariantList{1, 2, QStringLiteral("three")}).toCbor();
     // No bytes at all is an error too: an empty Variant has an encoding of its own and is not
     // written as nothing. The entry with the absurd length is an array head with no items behind
@@ -115,7 +102,9 @@
         list + QByteArray("\x01", 1),                          // trailing byte
         QByteArray("\x9b\xff\xff\xff\xff\xff\xff\xff\xff", 9), // absurd array length
         QByteArray("\xc1\x01", 2),                             // an unsupported tag
-        nested,                                                // too deep
+        // Too deep: two hundred arrays of one item (0x81), each holding just the next one, around
+        // a single integer. No array lacks its item, so depth is the only ground for refusing it.
+        QByteArray(200, '\x81') + QByteArray("\x01", 1),
     };
     for (const QByteArray& bytes : damaged) {
         EXPECT_THROW(Variant::fromCbor(bytes), Error) << bytes.toHex().toStdString();
